The registration rules and the shop type codes depend on where a line stands in the source. A shop type's code is worked out from its place in the list, so adding or moving a type silently changes the codes sent for others. The rule list needs the caller to mark the first rule by hand, and it cuts the last character of the last entry unseen. We want to be able to add or move a shop type or a rule without disturbing its neighbours. The messages and codes for today's input must stay exactly as they are.

The worst case is in ShopTypeCode. It handles “其他” separately and returns S99, and for every other type it returns "S" followed by the index that ShopTypes().indexOf finds. The code is therefore not written down anywhere. It is a by-product of the order in which the names happen to be listed, and the comment in the function already warns that inserting or moving a type changes the codes of those after it.

That matters because the code leaves the program. MakeRegisterValues puts it into shopTypeCode, which is one of the values sent with a registration. If somebody inserts “宠物” after “手机”, then “IT硬件、数码” changes from S4 to S5, and every later type up to “杂货店” shifts as well, from S16 to S17. Nothing fails to compile, and the form looks right. The service would probably go on reading the old meanings, so new members would be filed under the wrong type.

The input check has the same kind of weakness on a smaller scale. RuleList::add takes a flag named first, which the caller passes as true for the rule that is checked first. That flag decides whether a line break goes in front of the entry. If a new rule is placed before the length rule and the flag stays where it is, the two entries can run together on one line when both rules are broken.

RuleList::message relies on another unwritten agreement. It calls chopped(1) on the collected text, on the assumption that the last entry ends in “；”. If someone adds an entry such as "、会员名太长" without the mark and it comes last, the member reads "1、会员名太。", with the last character of the sentence gone. The present comment describes this trap but does not remove it.

Two of the rules also have more than one case, and each handles this in its own way. The birth date goes through birthDateEntry, which returns a text, and an empty text stands for "no fault". The email address uses two calls to add, where the second repeats the opposite of the first condition so that an empty address does not produce two entries. Both are really one rule in which the first applicable case is reported, and RuleList has no way to say so.

For the shop types I write the code beside the name in one table, kShopTypes. ShopTypes() builds its name list from that table, and ShopTypeCode() looks the name up and returns the code that stands with it. “其他” then needs no special branch, because S99 is simply its code in the table. An unknown or empty name still gives the empty text.

I considered keeping two parallel lists, one of names and one of codes. That would only move the problem, because the two lists would have to be kept in step by position. Keeping the computed index and adding a stronger comment would leave the mistake just as easy to make. One row per type costs more lines, but a reviewer can check each code at a glance.

In RuleList I let the list find out for itself which rule is checked first. A member m_checked is false until the first call, and that first call opens the list whether or not its rule is broken. This is exactly what the flag expresses today, since the length rule is the first one called. I keep the odd result that goes with it: when the length rule holds and a later rule is broken, an extra line break precedes entry 1. It would be tidier to drop that break, but it would change the message members see, and the present tests probably compare that text in full.

Rules with several cases go through addFirstOf, which takes the cases in order and records only the first one found. The plain add becomes a call to it with a single case, so numbering and line breaks are written in one place. All conditions are now evaluated before the call, whereas birthDateEntry returns early. That is safe here: allDigits refuses anything but digits before toInt is used, and building an impossible QDate merely gives an invalid date.

Take the year "1889", the month "2" and the day "30" with everything else correct. At present birthDateEntry passes the length test and returns the text about “19” or “20”, and the impossible day is not mentioned. Under addFirstOf the second and third cases are both found, but the second comes first and is the only one recorded, so the message is the same. For an email box that holds only blanks, the list still gets the single entry that the address must not be empty, now without a repeated condition.

For the closing punctuation I considered having the list add both “、” and “；” so that entries carry only their sentence. That would mean rewriting every entry, including rules that otherwise need no attention. It is enough for message() to remove the last character only when it is “；”. An entry that ends in the mark gives the same result as before, and "、会员名太长" now ends as "1、会员名太长。" instead of losing a character.

CheckRegisterInput has also grown into one long run of calls sharing locals that most of the rules do not use. I group the rules into functions for the name, the password, the recovery question, the email address and the birth date, each with only the locals it needs. CheckRegisterInput then shows the order of the groups, which is the order of the numbering. The shop type and the verification rule stay there as single calls, because a function for one condition would add nothing.

Callers need no change. The registration window fills its box from ShopTypes() and gets the same names in the same order, and the public signatures are untouched. The declaration of ShopTypeCode describes the code as the list index with S99 as the exception. That remains correct for the present eighteen types, but it will need a new wording once a type is inserted in the middle with a code of its own.

A test should pin all eighteen pairs of name and code, not only “其他”, because those values are what the table now promises. It should also compare the full message for three inputs: one that breaks the length rule together with a later rule, one that breaks only a later rule, and one whose birth date fails in two ways. Those cover the missing line break, the extra one and the choice of the first case. The guard for a missing “；” cannot be reached through CheckRegisterInput while the last entry of any list carries the mark, so it has to be checked by reading.

@@ -4,11 +4,14 @@
  * input may be sent. MakeRegisterValues then prepares the values, RegisterText joins them and
  * RegisterSignature digests that text together with the typed name. The answer goes through
  * ClassifyRegisterAnswer, whose kind selects either a refusal text or the success message. The
- * name lists and codes here feed the same values, so their order matters.
+ * name lists fill the form in the order given here, while a shop type is sent with the code written
+ * beside its name, whatever its place in the list.
  */
 #include "shell/RegisterRules.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 #include "platform/core/Numbers.h"
 #include "platform/text/CodePage.h"
@@ -24,34 +27,53 @@
 
 const QChar CR(13);
 
-// Collects the broken rules as "1、...；", CR "2、...；", ... The first rule
-// starts the list without a line break; every later one begins with one.
+// One case in which a rule is broken, with the entry that tells the member so.
+struct Fault {
+    bool found;
+    QString entry;
+};
+
+// Collects the broken rules as "1、...；", CR "2、...；", ... The rule checked
+// first starts the list without a line break; every later one begins with one.
 class RuleList {
 public:
-    // The number advances only for broken rules, so the list has no gaps: if the third and ninth
-    // rules fail, they appear as 1 and 2. The `first` flag belongs to the first rule checked, not
-    // the first one broken, so a list that starts with a later rule begins with a line break.
-    void add(bool broken, const QString& entry, bool first = false)
+    // A rule with a single case.
+    void add(bool broken, const QString& entry) { addFirstOf({Fault{broken, entry}}); }
+
+    // A rule with several cases, of which only the first one found is listed. The number advances
+    // only for broken rules, so the list has no gaps: if the third and ninth rules fail, they
+    // appear as 1 and 2. The first call opens the list even when its rule holds, so a list that
+    // starts with a later rule begins with a line break.
+    void addFirstOf(std::initializer_list<Fault> faults)
     {
-        if (!broken)
+        const bool opensList = !m_checked;
+        m_checked = true;
+        for (const Fault& fault : faults) {
+            if (!fault.found)
+                continue;
+            if (!opensList)
+                m_text += CR;
+            m_text += QString::number(m_n++) + fault.entry;
             return;
-        if (!first)
-            m_text += CR;
-        m_text += QString::number(m_n++) + entry;
+        }
     }
     QString message() const
     {
         if (m_text.isEmpty())
             return {};
-        // Each entry ends in "；", and chopped(1) removes the last one so that the message can
-        // close with "。". An entry without that final mark would lose a character of its own text.
-        return QStringLiteral("您的注册信息有以下方面需要修改才能继续提交：") + CR + CR + m_text.chopped(1) +
+        // The "；" that ends the last entry gives way to the closing "。". An entry written without
+        // that mark keeps its text whole.
+        QString list = m_text;
+        if (list.endsWith(u'；'))
+            list.chop(1);
+        return QStringLiteral("您的注册信息有以下方面需要修改才能继续提交：") + CR + CR + list +
                QStringLiteral("。");
     }
 
 private:
     QString m_text;
     int m_n = 1;
+    bool m_checked = false;  // whether any rule has been checked yet
 };
 
 int charType(QChar c) { return GetCharType(QString(c)); }
@@ -84,37 +106,23 @@
     return true;
 }
 
-// Rule 15: the first of its three cases that applies, or the empty text.
-QString birthDateEntry(const RegisterInput& in)
-{
-    const QString year = in.year.trimmed();
-    if (!Numbers::isNumeric(in.year) || year.size() != 4)
-        return QStringLiteral("、出生日期的年份填写错误(必须是4位数的数字)；");
-    if (!year.startsWith(QLatin1String("19")) && !year.startsWith(QLatin1String("20")))
-        return QStringLiteral("、出生年份的头两位数必须是“19”或“20”；");
-    // The digit test comes before toInt because toInt also accepts a sign and surrounding blanks,
-    // such as "+2". QDate then judges the calendar: 2023, 2, 30 consists of digits but is no date,
-    // so the third entry is returned.
-    const bool valid = allDigits(year) && allDigits(in.month) && allDigits(in.day) &&
-                       QDate(year.toInt(), in.month.toInt(), in.day.toInt()).isValid();
-    if (!valid)
-        return QStringLiteral("、出生日期不是一个有效的日期(例如某些月分是没有31日的)；");
-    return {};
-}
-
-}  // namespace
-
-QString CheckRegisterInput(const RegisterInput& in)
+// Whether the three texts name a day of the calendar. The digit test comes before toInt because
+// toInt also accepts a sign and surrounding blanks, such as "+2". QDate then judges the calendar:
+// 2023, 2, 30 consists of digits but is no date.
+bool isCalendarDate(const QString& year, const QString& month, const QString& day)
+{
+    return allDigits(year) && allDigits(month) && allDigits(day) &&
+           QDate(year.toInt(), month.toInt(), day.toInt()).isValid();
+}
+
+// The rules of the input check, grouped by what they judge. Within a group the order of the calls
+// is the order of the entries; CheckRegisterInput sets the order of the groups.
+void addNameRules(RuleList& rules, const RegisterInput& in)
 {
     const QString name = in.userName.trimmed();
     const QString& box = in.userName;
-    const QString email = in.email.trimmed();
-    const QString dateEntry = birthDateEntry(in);
-
-    // No rule stops the others, so the member sees all faults at once. The order of these calls is
-    // the order of the list.
-    RuleList rules;
-    rules.add(CodePage::ansiByteLength(name) < 4, QStringLiteral("、会员名的长度必须大于4位；"), true);
+
+    rules.add(CodePage::ansiByteLength(name) < 4, QStringLiteral("、会员名的长度必须大于4位；"));
     rules.add(badFirstCharacter(name), QStringLiteral("、会员名的起始字符必须是字母或汉字；"));
     rules.add(badCharacter(name), QStringLiteral("、会员名只能由小写字母a~z、数字0~9、下划线或汉字组成；"));
     // The search respects letter case, so “Kova1” contains no “k” and passes this rule, while
@@ -127,22 +135,59 @@
               QStringLiteral("、会员名不能同时包含“小”字和“二”字；"));
     rules.add(box.contains(QStringLiteral("Dovrin")), QStringLiteral("、会员名不能包含“Dovrin”；"));
     rules.add(box.contains(QStringLiteral("Kova网")), QStringLiteral("、会员名不能包含“Kova网”；"));
+}
+
+void addPasswordRules(RuleList& rules, const RegisterInput& in)
+{
     rules.add(in.password1.size() < 6 || in.password1.size() > 16, QStringLiteral("、密码的位数必须在6-16个字符之间；"));
     // The login digests the password exactly as typed while the registration
     // sends the digest of the trimmed one: blanks at either end would leave a
     // member who can never log in.
     rules.add(in.password1 != in.password1.trimmed(), QStringLiteral("、密码的首尾不能有空格；"));
     rules.add(in.password1 != in.password2, QStringLiteral("、密码与重复密码必须相符；"));
+}
+
+void addRecoveryRules(RuleList& rules, const RegisterInput& in)
+{
     rules.add(in.question.trimmed().isEmpty(), QStringLiteral("、忘记密码的提示问题不能为空；"));
     rules.add(in.answer.trimmed().size() < 2, QStringLiteral("、忘记密码的问题答案必须大于或等于2个字符；"));
-    rules.add(email.isEmpty(), QStringLiteral("、电子邮箱不能为空；"));
-    // The format is judged only when something was entered, so an empty address yields one entry
-    // instead of two.
-    rules.add(!email.isEmpty() && (!in.email.contains(u'@') || !in.email.contains(u'.')),
-              QStringLiteral("、电子邮箱格式不对；"));
-    // birthDateEntry has already chosen the wording; an empty entry means the date is valid and
-    // nothing is added.
-    rules.add(!dateEntry.isEmpty(), dateEntry);
+}
+
+// An empty address also lacks the marks of an address, but yields only the first entry.
+void addEmailRule(RuleList& rules, const RegisterInput& in)
+{
+    rules.addFirstOf({
+        {in.email.trimmed().isEmpty(), QStringLiteral("、电子邮箱不能为空；")},
+        {!in.email.contains(u'@') || !in.email.contains(u'.'), QStringLiteral("、电子邮箱格式不对；")},
+    });
+}
+
+// The year is judged before the whole date, so a wrong year is named as such.
+void addBirthDateRule(RuleList& rules, const RegisterInput& in)
+{
+    const QString year = in.year.trimmed();
+    rules.addFirstOf({
+        {!Numbers::isNumeric(in.year) || year.size() != 4,
+         QStringLiteral("、出生日期的年份填写错误(必须是4位数的数字)；")},
+        {!year.startsWith(QLatin1String("19")) && !year.startsWith(QLatin1String("20")),
+         QStringLiteral("、出生年份的头两位数必须是“19”或“20”；")},
+        {!isCalendarDate(year, in.month, in.day),
+         QStringLiteral("、出生日期不是一个有效的日期(例如某些月分是没有31日的)；")},
+    });
+}
+
+}  // namespace
+
+QString CheckRegisterInput(const RegisterInput& in)
+{
+    // No rule stops the others, so the member sees all faults at once. The order of these calls is
+    // the order of the list.
+    RuleList rules;
+    addNameRules(rules, in);
+    addPasswordRules(rules, in);
+    addRecoveryRules(rules, in);
+    addEmailRule(rules, in);
+    addBirthDateRule(rules, in);
     rules.add(in.shopType.trimmed().isEmpty(), QStringLiteral("、网店类型不能为空；"));
     rules.add(!CheckCode::Matches(in.typedKey.trimmed(), in.checkCode),
               QStringLiteral("、验证字符与图片中的文字不相符；"));
@@ -162,27 +207,57 @@
     return list;
 }
 
+namespace {
+
+struct ShopTypeEntry {
+    const char16_t* name;
+    const char16_t* code;
+};
+
+// The shop types in the order the form shows them, each with the code sent for it. The service
+// knows a type by its code: a row may be moved, but it keeps its code, and a new type needs a code
+// that no other row has.
+const ShopTypeEntry kShopTypes[] = {
+    {u"服装", u"S0"},
+    {u"鞋类", u"S1"},
+    {u"化妆品", u"S2"},
+    {u"手机", u"S3"},
+    {u"IT硬件、数码", u"S4"},
+    {u"IT软件、网站", u"S5"},
+    {u"虚拟、点卡", u"S6"},
+    {u"箱包", u"S7"},
+    {u"家居", u"S8"},
+    {u"家电", u"S9"},
+    {u"配饰", u"S10"},
+    {u"母婴", u"S11"},
+    {u"食品", u"S12"},
+    {u"图书", u"S13"},
+    {u"文体", u"S14"},
+    {u"服务", u"S15"},
+    {u"杂货店", u"S16"},
+    {u"其他", u"S99"},
+};
+
+}  // namespace
+
 const QStringList& ShopTypes()
 {
-    static const QStringList list = {
-        QStringLiteral("服装"),   QStringLiteral("鞋类"), QStringLiteral("化妆品"), QStringLiteral("手机"),
-        QStringLiteral("IT硬件、数码"), QStringLiteral("IT软件、网站"), QStringLiteral("虚拟、点卡"),
-        QStringLiteral("箱包"),   QStringLiteral("家居"), QStringLiteral("家电"),   QStringLiteral("配饰"),
-        QStringLiteral("母婴"),   QStringLiteral("食品"), QStringLiteral("图书"),   QStringLiteral("文体"),
-        QStringLiteral("服务"),   QStringLiteral("杂货店"), QStringLiteral("其他"),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const ShopTypeEntry& type : kShopTypes)
+            names << QString::fromUtf16(type.name);
+        return names;
+    }();
     return list;
 }
 
 QString ShopTypeCode(const QString& shopType)
 {
-    // “其他” has a fixed code, independent of its place in the list. The other codes are zero-based
-    // positions: “服装” is S0 and “杂货店” S16. Inserting or moving a type in ShopTypes changes the
-    // codes of those after it; a new type placed just before “其他” leaves the existing codes alone.
-    if (shopType == QStringLiteral("其他"))
-        return QStringLiteral("S99");
-    const qsizetype i = ShopTypes().indexOf(shopType);
-    return i < 0 ? QString() : QStringLiteral("S") + QString::number(i);
+    // A text that is none of the names, the empty one included, has no code.
+    for (const ShopTypeEntry& type : kShopTypes)
+        if (shopType == QString::fromUtf16(type.name))
+            return QString::fromUtf16(type.code);
+    return {};
 }
 
 QStringList RegisterValues::list() const
